The backup tests judge an exported archive mostly by restoring it with our own code, so an export and a restore that share the same mistake still pass. Please have the tests open the archive independently and compare its entries and manifest with the player's files. They should also cover an export over an older backup, the manifest's limits and allowed paths, more faulty manifests, and a real backup repacked intact or with one file altered or dropped. The in-use and kill tests should also check what the folder and the kept copy hold. A backup matters most when the folder is lost.

After the export, the round-trip test compares `out.files` with the number of the player's files and checks that `b.zip.temp` is gone. The contents of the archive are then judged by what `RestoreBackup` makes of them. That proves the two halves agree with each other, but it doesn't prove that either follows the format.

The gap is real because the header promises more than a round trip. It describes one deflated ZIP that any archive tool opens, with `manifest.json` first and a size and XXH64 for each file. Suppose the export hashed with another seed and the restore used the same one. This test would still pass, although the file on disk would break the description.

So I want a reader in the test that goes through libarchive directly. `Unpack` lists the entries in order with their bytes and types, and reports failure unless it reaches a clean end of archive. It reuses `ZipEntry`, the type the tests already hand to `WriteZip`, so an archive that has been read can be changed and written again without converting anything.

On top of that, `ExpectBackupOf` compares an archive with a snapshot. The first entry must be the manifest, and it must parse. Each later entry must be a regular file, appear once, and have a row whose size and hash match what `Listed` computes from the bytes just read. Finally, the collected entries must equal the snapshot, and the manifest must have as many rows as the snapshot has files.

I parse the manifest with `ParseManifest` instead of writing a second JSON reader. That leaves some trust in the program, but the values that come out are checked against hashes computed in the test. A hand-written JSON parser would be more code to get wrong than the trust it saves. The manifest functions also get a test of their own.

That test covers rows and bounds. A row with hash `~uint64_t(0)` must come back as it went in, which a signed 64-bit conversion could spoil. For the total, two files of 512 MiB add up to 1073741824 bytes, exactly `kMaxTotalBytes`, and the header refuses only more than that, so they must be accepted. One more byte in the first row must be refused. Likewise `kMaxEntries` rows are accepted and one more is not. A `>=` written where `>` belongs would fail here.

The path rule deserves a direct table as well. `myworks/mydata/1.zb` is allowed, while `myworks2/1.zb` is not, which catches a prefix comparison that forgets the slash. `myworks//1.zb` has an empty name and `myworks/./1.zb` has a single dot, and the header rules out both. Each refusal must also give a reason, because that text is what a user gets to read.

The hostile table gains archives whose manifest is wrong in ways it does not yet try: another version, text that is not JSON, a row without its hash, a path listed twice, an empty name and a single dot. For these I know that `manifest.json` must be blamed, because the header lists them as reasons for `ParseManifest` to fail. I do not know the exact wording, so their expected reason is the empty string. Since `find("")` returns 0 and so always succeeds, I add a check in the loop that the reason is not empty. That check applies to the existing rows too and weakens none of them.

Hand-made archives are small, so I also want faults put into a real backup. The new test unpacks an export, then for each file in turn either flips the lowest bit of its last byte or drops its entry, and packs the rest again. If `myworks/mydata/2.zb` is dropped, the refusal must name that path and say it is missing. If one of its bytes changes, the refusal must name the same path. For the changed file I check only the name, since a database file could in principle be refused by its reader instead of by its hash.

The same test needs a control, or a restore that refused every repacked archive would satisfy it. So at the end the unspoiled entries are packed again and must restore to the original files. I reverse the files behind the manifest first, because the header fixes a place for the manifest alone.

Exporting over an older backup has its own risk: leftovers of a longer archive. I export a folder with more works and then one with fewer to the same path, and check the archive after each export. For an output that cannot be written I use `b.zip/inner.zip`, whose parent is a regular file. That fails whether or not the export tries to create missing parents, and the good `b.zip` must survive it.

The in-use test currently exports a folder, has a second lock refused, and lets the game restore the same folder with its own lock. Because the player's files never change in between, a refused restore that swapped them anyway would go unnoticed. I overwrite work 1 with the single byte 5 and add a work 2 after the export. The refused restore must leave both as they are. The game's restore must bring back the exported files, keep the changed ones at `keptAs`, and leave the game holding the lock, so another taker still gets `InUse`.

The kill test relies on `a.zip` and `b.zip` being correct, so I check both before the first restore. Otherwise a bad archive would only show up later as a mixed folder. At the end it checks that the last restore gives `wantB`, but not where the previous folder went. I take a snapshot before that restore and compare it with `keptAs`, since the header promises the replaced folder is kept.

The extra cost is modest. The largest manifests have about a hundred thousand short rows and are only encoded and parsed in memory, and the repacked archives come from a folder with three works. The archive calls come from the library that `ZipMaker.h` already includes, so the build should need nothing new beyond the `<algorithm>` include for `std::reverse`. None of the existing expectations is dropped or loosened.

@@ -1,4 +1,5 @@
-// Backup and restore: a folder comes back byte for byte; hostile archives
+// Backup and restore: an archive, opened here with libarchive, holds what its
+// manifest lists; a folder comes back byte for byte; hostile archives
 // are refused whole with the folder unchanged; a restore killed at any moment
 // leaves one whole folder.
 #include "ZipMaker.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -92,6 +94,64 @@
     return s;
 }
 
+// The archive as another tool sees it: its entries in order, read with libarchive and not with the
+// restore under test. False when libarchive finds anything wrong before the end.
+bool Unpack(const std::string& zip, std::vector<ZipEntry>& entries)
+{
+    entries.clear();
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    bool ok = archive_read_open_filename(a, zip.c_str(), 1 << 16) == ARCHIVE_OK;
+    archive_entry* entry = nullptr;
+    int got = ARCHIVE_OK;
+    while (ok && (got = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        std::string data;
+        char part[4096];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, part, sizeof part)) > 0) data.append(part, size_t(n));
+        // Zero is the end of the entry, a negative count an error.
+        ok = n == 0;
+        entries.emplace_back(archive_entry_pathname(entry), data, archive_entry_filetype(entry));
+    }
+    ok = ok && got == ARCHIVE_EOF;
+    archive_read_free(a);
+    return ok;
+}
+
+// Holds the archive to its documented format: the manifest first, then one regular entry and one
+// true manifest row for each file of want, and nothing more.
+void ExpectBackupOf(const Snapshot& want, const std::string& zip)
+{
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(Unpack(zip, entries)) << zip;
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, backup::kManifestName);
+    backup::Manifest manifest;
+    std::string why;
+    ASSERT_TRUE(backup::ParseManifest(entries[0].data, manifest, why)) << why;
+    EXPECT_EQ(manifest.files.size(), want.size());
+    std::map<std::string, backup::ManifestFile> rows;
+    for (const auto& f : manifest.files) rows[f.path] = f;
+    Snapshot held;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.type, unsigned(AE_IFREG));
+        const bool first = held.emplace(e.name, std::vector<uint8_t>(e.data.begin(), e.data.end())).second;
+        EXPECT_TRUE(first) << "twice in the archive";
+        const auto row = rows.find(e.name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
+        // Computed from the bytes just read, not taken from the exporter.
+        const backup::ManifestFile listed = Listed(e.name, e.data);
+        EXPECT_EQ(row->second.size, listed.size);
+        EXPECT_EQ(row->second.xxh64, listed.xxh64);
+    }
+    EXPECT_TRUE(held == want) << held.size() << " files in the archive, " << want.size() << " wanted";
+}
+
 TEST(Backup, ExportThenRestoreGivesEveryPlayerFileByteForByte)
 {
     TempDir tmp;
@@ -103,7 +163,12 @@
     const Snapshot want = PlayerPart(Take(src));
     // The figures count the player's files alone, without the manifest.
     EXPECT_EQ(out.files, int(want.size()));
+    uint64_t bytes = 0;
+    for (const auto& file : want) bytes += file.second.size();
+    EXPECT_EQ(out.bytes, bytes);
     EXPECT_FALSE(fs::exists(tmp / "b.zip.temp"));
+    // Checked before any restore, so a mistake shared by export and restore cannot hide.
+    ExpectBackupOf(want, tmp / "b.zip");
 
     // Into a folder that does not exist yet, and over a folder with other works.
     for (bool over : {false, true}) {
@@ -139,6 +204,125 @@
         std::string why;
         EXPECT_EQ(other.acquire(dst, why), WritableLock::Result::InUse);
     }
+}
+
+TEST(Backup, ExportOverAnOlderBackupReplacesItWhole)
+{
+    TempDir tmp;
+    const std::string big = tmp / "big/", small = tmp / "small/";
+    MakePlayerFolder(big, 20);
+    MakePlayerFolder(small, 2);
+    backup::BackupFigures figures;
+    std::string error;
+    // The smaller one comes second, so anything left of the longer archive would show.
+    for (const std::string& dir : {big, small}) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(backup::ExportBackup(dir, tmp / "b.zip", figures, error)) << error;
+        ExpectBackupOf(PlayerPart(Take(dir)), tmp / "b.zip");
+        EXPECT_FALSE(fs::exists(tmp / "b.zip.temp"));
+    }
+    // b.zip is a file, so nothing can be written below it.
+    const std::vector<std::string> beside = Names(tmp.path());
+    EXPECT_FALSE(backup::ExportBackup(small, tmp / "b.zip/inner.zip", figures, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(tmp.path()), beside);
+    ExpectBackupOf(PlayerPart(Take(small)), tmp / "b.zip");
+}
+
+TEST(Backup, TheManifestKeepsItsRowsAndTakesExactlyItsLimits)
+{
+    // The highest bit is set in two of the hashes, which a signed number would lose.
+    const std::vector<backup::ManifestFile> files = {
+        {"game.dat", 0, 0}, {"myworks/a", 5, ~uint64_t(0)}, {"photo/b", 7, uint64_t(1) << 63}};
+    backup::Manifest back;
+    std::string error;
+    ASSERT_TRUE(backup::ParseManifest(ManifestEntry(files).data, back, error)) << error;
+    EXPECT_EQ(back.created, "2024-06-11T09:30:00Z");
+    ASSERT_EQ(back.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(back.files[i].path, files[i].path);
+        EXPECT_EQ(back.files[i].size, files[i].size);
+        EXPECT_EQ(back.files[i].xxh64, files[i].xxh64);
+    }
+
+    auto takes = [](const std::vector<backup::ManifestFile>& rows) {
+        backup::Manifest out;
+        std::string why;
+        const bool ok = backup::ParseManifest(ManifestEntry(rows).data, out, why);
+        EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
+        return ok;
+    };
+    // Both limits are the most that is taken, so only the step past them is refused.
+    const uint64_t half = backup::kMaxTotalBytes / 2;
+    EXPECT_TRUE(takes({{"myworks/a", half, 0}, {"photo/b", half, 0}}));
+    EXPECT_FALSE(takes({{"myworks/a", half + 1, 0}, {"photo/b", half, 0}}));
+    std::vector<backup::ManifestFile> many(backup::kMaxEntries);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = Listed("myworks/mydata/" + std::to_string(i), "");
+    EXPECT_TRUE(takes(many));
+    many.push_back(Listed("photo/one-more", ""));
+    EXPECT_FALSE(takes(many));
+}
+
+TEST(Backup, PathsOutsideThePlayersFilesAreNotAllowed)
+{
+    for (const char* path : {"game.dat", "photos.data", "setting.data", "preferences.json",
+                             "myworks/mydata/1.zb", "photo/images/2000.zb"})
+        EXPECT_TRUE(backup::BackupPathAllowed(path)) << path;
+    // "myworks2/" only begins like a folder of the player's.
+    for (const char* path : {"", "/game.dat", "notes.txt", "download/5.zb", "myworks2/1.zb", "myworks//1.zb",
+                             "myworks/./1.zb", "myworks/../game.dat", "photo\\2000.zb"}) {
+        std::string why;
+        EXPECT_FALSE(backup::BackupPathAllowed(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
+// A real backup taken apart and packed by another writer: whole it restores, and with any one file
+// changed or dropped it is refused with that file named.
+TEST(Backup, ABackupPackedAgainRestoresOnlyWhenNoFileDiffers)
+{
+    TempDir tmp;
+    const std::string src = tmp / "player/", dir = tmp / "other";
+    MakePlayerFolder(src, 3);
+    MakePlayerFolder(dir + "/", 1);
+    backup::BackupFigures figures;
+    std::string error;
+    ASSERT_TRUE(backup::ExportBackup(src, tmp / "b.zip", figures, error)) << error;
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(Unpack(tmp / "b.zip", entries));
+    ASSERT_GT(entries.size(), 1u);
+    const std::string zip = tmp / "again.zip";
+    const Snapshot before = Take(dir);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(entries[i].name + (dropped ? " dropped" : " changed"));
+            std::vector<ZipEntry> spoilt = entries;
+            if (dropped) {
+                spoilt.erase(spoilt.begin() + std::ptrdiff_t(i));
+            } else {
+                // One bit, so the size stays true.
+                std::string& data = spoilt[i].data;
+                ASSERT_FALSE(data.empty());
+                data.back() = char(data.back() ^ 1);
+            }
+            ASSERT_TRUE(WriteZip(zip, spoilt));
+            WritableLock lock;
+            backup::RestoreResult result;
+            backup::Refusal refusal;
+            EXPECT_FALSE(backup::RestoreBackup(zip, dir, lock, result, refusal));
+            EXPECT_EQ(refusal.entry, entries[i].name) << refusal.Line();
+            if (dropped) EXPECT_NE(refusal.reason.find("missing"), std::string::npos) << refusal.Line();
+            EXPECT_EQ(Take(dir), before);
+        }
+    }
+    // Only the manifest has a fixed place; the files behind it may come in any order.
+    std::reverse(entries.begin() + 1, entries.end());
+    ASSERT_TRUE(WriteZip(zip, entries));
+    WritableLock lock;
+    backup::RestoreResult result;
+    backup::Refusal refusal;
+    ASSERT_TRUE(backup::RestoreBackup(zip, dir, lock, result, refusal)) << refusal.Line();
+    EXPECT_EQ(Take(dir), PlayerPart(Take(src)));
 }
 
 TEST(Backup, HostileArchivesAreRefusedWholeAndTheFolderIsUnchanged)
@@ -221,6 +405,23 @@
          {{"manifest.json", "{\"format\":\"zip\",\"version\":1,\"files\":[]}"}},
          "manifest.json",
          "not a Tintabel backup"},
+        // From here on the wording is left open: an empty reason matches any message, and the loop
+        // asks separately that there is one.
+        {"another version",
+         {{"manifest.json", "{\"format\":\"tintabel-backup\",\"version\":2,"
+                            "\"created\":\"2024-06-11T09:30:00Z\",\"files\":[]}"}},
+         "manifest.json",
+         ""},
+        {"manifest that is not JSON", {{"manifest.json", "not json"}}, "manifest.json", ""},
+        {"file without its hash",
+         {{"manifest.json", "{\"format\":\"tintabel-backup\",\"version\":1,"
+                            "\"created\":\"2024-06-11T09:30:00Z\","
+                            "\"files\":[{\"path\":\"game.dat\",\"size\":0}]}"}},
+         "manifest.json",
+         ""},
+        {"path listed twice", {ManifestEntry({good, good}), {good.path, ok}}, "manifest.json", ""},
+        {"empty name in a path", {ManifestEntry({Listed("myworks//evil", "x")})}, "manifest.json", ""},
+        {"single dot in a path", {ManifestEntry({Listed("myworks/./evil", "x")})}, "manifest.json", ""},
     };
     const Snapshot before = Take(dir);
     // Taken before the first archive is written, so the loop must delete its archive before it
@@ -238,6 +439,7 @@
         // other one.
         EXPECT_EQ(refusal.entry, c.entry) << refusal.Line();
         EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.Line();
+        EXPECT_FALSE(refusal.reason.empty());
         EXPECT_EQ(Take(dir), before);
         fs::remove(zip);
         EXPECT_EQ(Names(tmp.path()), beside) << "nothing left beside the folder";
@@ -251,6 +453,7 @@
     backup::RestoreResult result;
     backup::Refusal refusal;
     EXPECT_FALSE(backup::RestoreBackup(tmp / "junk.zip", dir, lock, result, refusal));
+    EXPECT_FALSE(refusal.reason.empty());
     EXPECT_EQ(Take(dir), before);
 }
 
@@ -262,6 +465,11 @@
     backup::BackupFigures figures;
     std::string error;
     ASSERT_TRUE(backup::ExportBackup(dir, tmp / "b.zip", figures, error));
+    const Snapshot saved = PlayerPart(Take(dir));
+    // The player goes on after the backup, so the folder and the archive differ from here on.
+    WriteBytes(dir + "myworks/mydata/1.zb", {5});
+    WriteBytes(dir + "myworks/mydata/2.zb", {6});
+    const Snapshot before = Take(dir);
     // Stands for the running game, which holds its folder's lock all the time.
     WritableLock game;
     ASSERT_EQ(game.acquire(dir, error), WritableLock::Result::Locked);
@@ -271,8 +479,15 @@
     // lock is a different object from the one that holds the folder, so the restore cannot get it.
     EXPECT_FALSE(backup::RestoreBackup(tmp / "b.zip", dir, lock, result, refusal));
     EXPECT_NE(refusal.reason.find("in use"), std::string::npos) << refusal.Line();
+    EXPECT_EQ(Take(dir), before);
     // The game itself restores with the lock it holds.
     EXPECT_TRUE(backup::RestoreBackup(tmp / "b.zip", dir, game, result, refusal)) << refusal.Line();
+    EXPECT_EQ(Take(dir), saved);
+    EXPECT_EQ(Take(result.keptAs), before);
+    // The game's lock is now the restored folder's, so others are still refused.
+    EXPECT_TRUE(game.held());
+    WritableLock other;
+    EXPECT_EQ(other.acquire(dir, error), WritableLock::Result::InUse);
 }
 
 // A child restores two backups in turn, over and over, and is killed at a
@@ -290,6 +505,9 @@
     // The two folders differ in their number of works, 30 and 12, so a mixture of them equals
     // neither snapshot.
     const Snapshot wantA = PlayerPart(Take(a)), wantB = PlayerPart(Take(b));
+    // A wrong archive would otherwise look like a folder broken by a kill.
+    ExpectBackupOf(wantA, tmp / "a.zip");
+    ExpectBackupOf(wantB, tmp / "b.zip");
     // Starts from a folder without works and restores A over it, so the folder is already one of
     // the two wanted states when the loop begins.
     MakePlayerFolder(dir + "/", 0);
@@ -361,8 +579,11 @@
     WritableLock lock;
     backup::RestoreResult result;
     backup::Refusal refusal;
+    const Snapshot last = Take(dir);
     // This also shows that a killed child's lock does not stay held.
     EXPECT_TRUE(backup::RestoreBackup(tmp / "b.zip", dir, lock, result, refusal)) << refusal.Line();
+    // What the last kill left in place is kept whole.
+    EXPECT_TRUE(Take(result.keptAs) == last) << result.keptAs;
     EXPECT_EQ(Take(dir), wantB);
 }
 
